The graph readout tests work on strips that are filled once and then only read, and each strip's samples share one calendar day. In use, though, the strip chart scrolls, changes width, is cleared and runs past midnight while an operator reads it. Please cover those situations: column times after scrolling and resizing, the distance between clicked columns on either side of midnight, a remembered time whose column has since moved or left the strip, and clicks after a clear. A readout that is wrong only on a live strip would pass unnoticed today.

The readouts under test depend on two things: the sample times in the strip and, for the distance, the time remembered from the previous click. The helper At always gives 29 February 2024, and StripOf sizes a strip and adds one sample per given time. That is a good base for fixed pictures, but it says little about a strip that keeps running, which is the normal state of a strip chart.

The date in At is the first limit. Suppose I write a strip with At(23, 59, 30) followed by At(0, 0, 15), meaning 45 seconds across midnight. Both moments fall on the same 29 February, so the second one is 86355 seconds earlier than the first. The meter tells the distance in either direction, so it would answer 86355 and not 45. A midnight case therefore needs a moment on another day, and the present helper cannot express one.

I add DayBefore, which takes the same arguments as At and gives 28 February 2024. Giving At a day parameter is the obvious alternative, but a leading parameter would force a change on every present call, and a trailing one would sit awkwardly behind the defaulted milliseconds. Two short names also read well side by side in a list of times, because the reader sees at once where midnight lies.

The second limit is that the call which adds a sample sits inside the loop of StripOf. A scrolling test needs to add a sample after the strip exists and after something has been read from it. I move that call into a helper named Append and let StripOf use it, so that a sample arrives in the same way in both places. Append passes samples.Width() as the frame width. The argument matters only when there are no arrays yet, and StripOf resizes the strip first, so its result stays the same.

For scrolling I take a strip of 4 columns with 23:59:57, 23:59:58 and 0:00:00. GraphSamples puts the first sample in column 1, so these fill columns 1 to 3 and column 0 is empty. One more sample at 0:00:01 pushes everything one column to the left. Column 0 must then read 23 hours 59 minutes 57 seconds, column 2 must read midnight, and column 3 must read the new second. A further sample makes column 0 read 58 seconds. The columns are a ring over fixed arrays, so this second step checks that the readout follows the ring and not a raw array index.

For the width I start with 5 columns and three samples, then widen the strip to 8. The sample in column 3 must keep its time, and the new column 5 must read as empty. After narrowing to 3 columns, column 2 still has its time, while column 3 lies beyond the strip. Widening to 8 again is the interesting step: the class promises that new columns are empty, so column 3 must stay empty and must not bring back the time that was cut off.

The midnight distance uses three samples: 0:00:15 and 23:59:30 on the day before, and 0:00:15 on the next day. Clicking columns 2 and 3 gives 45 seconds. Clicking column 1 next gives 86400, which is exactly one day although the time of day is identical. A meter that compared only hours, minutes and seconds would answer 0 there. The last click, on column 2, gives 86355, and this pins that each click measures from the one before it.

The meter remembers a time and not a column, and its header says so, but that difference shows only when the strip moves between two clicks. On a strip of 3 columns I click 10:00:00 in column 1 and then let a sample at 10:00:09 arrive. Column 1 now holds 10:00:05, so a second click on the same column must give 5 seconds. A meter that kept the column number would compare the column with itself and give 0.

The same test then lets two more samples arrive, at 10:00:20 and 10:00:30. The strip now holds 10:00:09, 10:00:20 and 10:00:30, so the remembered 10:00:05 is no longer in any column. A click on the newest column must still give 25 seconds. This is a realistic case for an operator who marks a moment, waits and then clicks again, and it follows directly from keeping the time itself.

Clearing needs its own case, because the meter is a separate object and learns nothing when the strip is cleared. After Clear the meter still has its reference. A click on the emptied column 1 tells nothing and forgets that reference, exactly as a click on any other empty column does. The next sample lands in column 1 again, and clicking it starts a new measurement, so the answer is empty and not an hour's worth of seconds.

All these expectations rest on what GraphSamples and DistanceMeter state in their headers, together with the truncation and the wording that the present checks fix. I use whole seconds in the new distance cases, so that a failure points to movement or dates and not to rounding. The present checks keep their expected values, and no production code has to change. If one of the new cases fails, the readout has departed from its documented behaviour, and the expectation should not be bent to fit.

@@ -18,12 +18,21 @@
     return {2024, 2, 29, hour, minute, second, millisecond};
 }
 
+// The same on the day before, for strips that run over midnight.
+LocalDateTime DayBefore(int hour, int minute, int second, int millisecond = 0) {
+    return {2024, 2, 28, hour, minute, second, millisecond};
+}
+
+void Append(GraphSamples& samples, const LocalDateTime& time) {
+    samples.Add(0, StampOf(time), kNone, samples.Width());
+}
+
 // A strip of `width` columns with samples at the given times in columns 1, 2, ...
 GraphSamples StripOf(int width, std::initializer_list<LocalDateTime> times) {
     GraphSamples samples;
     samples.Resize(width);
     for (const LocalDateTime& time : times) {
-        samples.Add(0, StampOf(time), kNone, width);
+        Append(samples, time);
     }
     return samples;
 }
@@ -50,6 +59,17 @@
     EXPECT_EQ(text.substr(text.size() - 6, 2), " c");
 }
 
+TEST(GraphReadout, TimesMoveWithAScrollingStrip) {
+    GraphSamples samples = StripOf(4, {DayBefore(23, 59, 57), DayBefore(23, 59, 58), At(0, 0, 0)});
+    EXPECT_EQ(TimeReadout(samples, 0), "");
+    Append(samples, At(0, 0, 1));
+    EXPECT_EQ(TimeReadout(samples, 0), "23 час 59 мин 57" + kSeconds);
+    EXPECT_EQ(TimeReadout(samples, 2), "0 час 0 мин 0" + kSeconds);
+    EXPECT_EQ(TimeReadout(samples, 3), "0 час 0 мин 1" + kSeconds);
+    Append(samples, At(0, 0, 2));
+    EXPECT_EQ(TimeReadout(samples, 0), "23 час 59 мин 58" + kSeconds);
+}
+
 TEST(GraphReadout, NoTimeBeyondTheStripOrInAnEmptyColumn) {
     const GraphSamples samples = StripOf(8, {At(12, 0, 0)});
     EXPECT_EQ(TimeReadout(samples, 8), "");
@@ -57,6 +77,18 @@
     EXPECT_EQ(TimeReadout(samples, -1), "");
     EXPECT_EQ(TimeReadout(samples, 0), "");  // index 0 is empty until the strip scrolls
     EXPECT_EQ(TimeReadout(GraphSamples{}, 0), "");
+}
+
+TEST(GraphReadout, TimesStayInTheirColumnsWhenTheWidthChanges) {
+    GraphSamples samples = StripOf(5, {At(12, 0, 1), At(12, 0, 2), At(12, 0, 3)});
+    samples.Resize(8);
+    EXPECT_EQ(TimeReadout(samples, 3), "12 час 0 мин 3" + kSeconds);
+    EXPECT_EQ(TimeReadout(samples, 5), "");
+    samples.Resize(3);
+    EXPECT_EQ(TimeReadout(samples, 2), "12 час 0 мин 2" + kSeconds);
+    EXPECT_EQ(TimeReadout(samples, 3), "");
+    samples.Resize(8);
+    EXPECT_EQ(TimeReadout(samples, 3), "");  // cut off before, so empty now
 }
 
 TEST(GraphReadout, TheSecondClickTellsTheWholeSecondsFromTheFirst) {
@@ -70,6 +102,28 @@
     EXPECT_EQ(meter.Click(samples, 1), "59" + kSeconds);  // backwards: still the distance
     EXPECT_EQ(meter.Click(samples, 4), "60" + kSeconds);
     EXPECT_EQ(meter.Click(samples, 4), "0" + kSeconds);
+}
+
+TEST(GraphReadout, TheDistanceRunsOverMidnight) {
+    const GraphSamples samples =
+        StripOf(8, {DayBefore(0, 0, 15), DayBefore(23, 59, 30), At(0, 0, 15)});
+    DistanceMeter meter;
+    EXPECT_EQ(meter.Click(samples, 2), "");
+    EXPECT_EQ(meter.Click(samples, 3), "45" + kSeconds);
+    EXPECT_EQ(meter.Click(samples, 1), "86400" + kSeconds);  // same time of day, a day apart
+    EXPECT_EQ(meter.Click(samples, 2), "86355" + kSeconds);
+}
+
+// The meter remembers a time, not a column: the strip may scroll between two clicks.
+TEST(GraphReadout, TheReferenceOutlivesItsColumn) {
+    GraphSamples samples = StripOf(3, {At(10, 0, 0), At(10, 0, 5)});
+    DistanceMeter meter;
+    EXPECT_EQ(meter.Click(samples, 1), "");
+    Append(samples, At(10, 0, 9));
+    EXPECT_EQ(meter.Click(samples, 1), "5" + kSeconds);  // the same column, the next sample
+    Append(samples, At(10, 0, 20));
+    Append(samples, At(10, 0, 30));  // 10:00:05 has left the strip
+    EXPECT_EQ(meter.Click(samples, 2), "25" + kSeconds);
 }
 
 TEST(GraphReadout, ClicksBeyondTheStripTellNothingAndKeepTheReference) {
@@ -95,5 +149,17 @@
     EXPECT_EQ(meter.Click(samples, 1), "5" + kSeconds);
 }
 
+TEST(GraphReadout, AClickOnAClearedStripForgetsTheReference) {
+    GraphSamples samples = StripOf(8, {At(10, 0, 0)});
+    DistanceMeter meter;
+    EXPECT_EQ(meter.Click(samples, 1), "");
+    samples.Clear();
+    EXPECT_TRUE(meter.HasReference());
+    EXPECT_EQ(meter.Click(samples, 1), "");
+    EXPECT_FALSE(meter.HasReference());
+    Append(samples, At(11, 0, 0));  // in column 1 again
+    EXPECT_EQ(meter.Click(samples, 1), "");
+}
+
 }  // namespace
 }  // namespace nocturna::views
